In the lane environment, reset and step follow the same sequence around their Python call: open the span and the total phase, run the body, record the timings, size the total and answer. That sequence is written out twice, and each operation also copies its values from a private output struct into the real result member by member. A fix to the ordering or accounting can therefore reach one operation and miss the other. Write the shared sequence once and have each body produce its final result directly. Results, error texts, span names, phase names and recorded sizes must stay as they are.

Both `reset` and `step` are coroutines with the same skeleton. Each opens a span with `operation_span`, starts a total phase on the profiler, builds a `body` lambda, hands it to `spawn_py`, awaits the call and returns early on an error. On success each calls `record_phases`, finishes the total with the observation's size plus `info_entries`, and builds the answer. The differences in that skeleton are three names, the result type and the body itself.

The ordering in that skeleton carries rules that are easy to break. The total has to start before `spawn_py`, so that it covers waiting for an earlier call or a pool thread. The span has to outlive the await, because `spawn_py` takes it by reference. Timings are recorded only on success. Today the comments stating these rules sit in `reset`, while `step` repeats the statements without them. Someone changing `step` has no local hint that the order matters.

The second awkwardness is the pair of structs `SingleResetOutput` and `SingleStepOutput`. They hold the same values as `ResetResult` and `StepResult`, plus an `EndpointPhases`. The body fills one through a positional brace list, and the coroutine then moves every member into the other. In `step`, `parts.terminated` and `parts.truncated` are neighbouring booleans in that brace list, so swapping them would compile without complaint.

I want the body to build the real result and to return it beside its timings. A small template, `TimedResult<Result>`, is enough: one member for the answer and one for the phases. That keeps the useful property of the present structs, namely that the timings travel with the values they belong to. It also means each member is assigned once, by name.

The surrounding sequence becomes one coroutine template, `run_operation`, which takes the wrapper, the names and the body. I could pass the operation name, span name and total phase as three loose arguments, but all three are string literals and could be swapped unnoticed. An `OperationNames` struct with one constant for each operation puts them side by side. The phase names used inside the bodies stay as literals where the phases start, since they belong to the body's own steps.

I considered going further and sharing the observation encoding as well. The two bodies do encode in the same way, but only a few statements are involved, and their position relative to `normalize_reset_result` and `normalize_single_step_result` is worth seeing in place. A helper there would need the state, a phase name, two Python objects and an output, which is more to read than what it replaces. I leave the encode phase inline.

`reset` and `step` no longer need to be coroutines themselves. They can build the body and return the awaitable from `run_operation`, which avoids a second coroutine frame on every step. This is safe because an `asio::awaitable` coroutine does not begin until it is awaited, so the span and the total phase still open at that moment. The body owns its captures, the names are string literals, and the wrapper is passed by reference to the object that `env_` owns. That object has to live through the operation today as well.

That choice does affect one detail in `step`. At present `action_bytes` is computed after the total phase has started and before the action is moved into the lambda. If I left it in `step`, it would run before the awaitable starts and so fall outside the total. I therefore measure it at the top of the body, before `server.step.decode_action` starts. It then counts towards the total but not towards the decode phase, exactly as it does now. The cost is that the measurement happens while the interpreter lock is held, which is probably negligible because it only sizes a value that already exists.

Take a reset with seed 0 whose observation has a size of 16 and whose info has 3 entries. At present the body returns a `SingleResetOutput`, the coroutine finishes `server.reset.total` with 19, and it moves two members into a `ResetResult`. With the new code the body fills the `ResetResult`, `run_operation` finishes the same phase with 16 plus 3, again 19, and the result is moved out whole. Its `episode_id` stays unset in both cases, because neither version assigns it.

Now take a step without an action that returns reward 1.5 with `terminated` true, `truncated` false and no info. Today the decode size is 0, the environment receives `None`, and the answer carries 1.5, true, false and an empty info. Afterwards `action_bytes` is still 0, `space_value_to_py_with_backend` is still skipped, and the members of `out` receive those same values. The total is the observation's size plus 0, since `info_entries` counts a missing info as none.

Failures need the same care. When the Python call raises, `spawn_py` gives an error whose text begins with the operation name, so the names passed on have to remain `reset` and `step`. `run_operation` returns that error before reaching `record_phases`, so the earlier timings stay in place. The total guard is then destroyed unfinished and records its time with a byte count of 0, as it does today. The whole error object is moved along, so its `workers_ended` flag survives as well.

`ResetResult` and `StepResult` hold the observation as an optional, while the present output structs hold a plain `SpaceValue`. `run_operation` dereferences it when sizing the total. That is sound because both bodies assign the observation before returning, and a body that throws never yields a result. I state this in a comment there, so that anyone adding another operation knows what its body must provide.

The comment above the `static_assert` also has to change. It says that the coroutine moves the arguments into a body and that it later repacks the output, and neither would be true. It should say that `reset()` and `step()` build the body, and that the shared coroutine records the timings and passes the result on. The points about a body using only its captures and the shared `PyEnvCallState` still hold.

Tests should pin down equivalence. For both operations I would check every result member, using a step where `terminated` and `truncated` differ, and check that `take_phases()` gives a zero decode time after a reset. With profiling enabled, the byte totals of `server.reset.total` and `server.step.total` should equal the observation size plus the info entries. A raising environment should produce a message starting with `step failed:` and leave earlier timings untouched. It is also worth checking that calling `step` without awaiting the awaitable makes no Python call.

@@ -4,6 +4,7 @@
 #include "korvex_py/env_server/py_single_env.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "korvex/env/env.hpp"
 #include "korvex_base/duration.hpp"
@@ -15,9 +16,10 @@
 namespace korvex_py {
 
 // Carries out one lane's operations by handing Python work to its wrapper. Reset and step follow
-// one path: the coroutine opens the span and the total phase, moves the arguments into a body, and
-// spawn_py runs that body under the interpreter lock, where it converts the input, calls Python
-// and converts the result. The coroutine then records the timings and repacks the output. A body
+// one path, run_operation: reset() and step() move their arguments into a body, the coroutine
+// opens the span and the total phase, and spawn_py runs that body under the interpreter lock, where
+// it converts the input, calls Python and fills in the result. The coroutine then records the
+// timings and passes that result on. A body
 // uses only its captures and the shared PyEnvCallState, so it can run on another thread and
 // outlast an abandoned operation. Render and close go straight to the wrapper, which does its own
 // timing.
@@ -40,33 +42,53 @@
 // A missing info counts as 0 entries, like an empty one.
 std::uint64_t info_entries(const std::optional<MetaMap>& info) { return info ? info->size() : 0; }
 
-// Filled inside the body and read by the coroutine after the call has returned, so the timings
+// Filled inside the body and read by run_operation after the call has returned, so the timings
 // travel with the values they belong to.
-struct SingleResetOutput {
-  SpaceValue observation;
-  std::optional<MetaMap> info;
+template <typename Result>
+struct TimedResult {
+  Result result;
   EndpointPhases phases;
 };
 
-struct SingleStepOutput {
-  SpaceValue observation;
-  double reward = 0.0;
-  bool terminated = false;
-  bool truncated = false;
-  std::optional<MetaMap> info;
-  EndpointPhases phases;
+// What one operation is called in error texts, as a span and as the total phase.
+struct OperationNames {
+  std::string_view op;
+  const char* span;
+  std::string_view total;
 };
+
+constexpr OperationNames kResetNames{"reset", "korvex.server.reset", "server.reset.total"};
+constexpr OperationNames kStepNames{"step", "korvex.server.step", "server.step.total"};
+
+// Runs one reset or step around its body, which returns a TimedResult<Result> with the observation
+// set. Nothing starts, the total phase included, until the awaitable is awaited.
+template <typename Result, typename Body>
+asio::awaitable<tl::expected<Result, EnvRuntimeError>> run_operation(PyEnvironment& env, OperationNames names,
+                                                                     Body body) {
+  // spawn_py takes `span` by reference, so it must stay in this frame until the await below is
+  // over.
+  const log::Span span = env.operation_span(names.span);
+  // Started before spawn_py, so the total also covers waiting for an earlier call or a pool
+  // thread, which the phases inside the body leave out.
+  korvex_base::PhaseGuard total = env.profiler()->start(names.total);
+  auto pending = env.spawn_py<TimedResult<Result>>(names.op, span, std::move(body));
+  auto call = co_await std::move(pending);
+  if (!call) co_return tl::unexpected(std::move(call.error()));
+  // Reached only on success; a failed call leaves the recorded timings as they were.
+  env.record_phases(call->phases);
+  Result& result = call->result;
+  // The total's size adds info entries to the observation's size: a size of 16 with 3 entries
+  // gives 19.
+  total.finish(space_value_size(*result.observation) + info_entries(result.info));
+  co_return std::move(result);
+}
 
 }  // namespace
 
 asio::awaitable<tl::expected<ResetResult, EnvRuntimeError>> PySingleEnv::reset(std::optional<std::int64_t> seed,
                                                                            std::optional<MetaMap> options,
                                                                            std::int64_t) {
-  const log::Span span = env_->operation_span("korvex.server.reset");
-  // Started before spawn_py, so the total also covers waiting for an earlier call or a pool
-  // thread, which the phases inside the body leave out.
-  korvex_base::PhaseGuard total = env_->profiler()->start("server.reset.total");
-  auto body = [state = env_->call_state(), seed, options = std::move(options)]() -> SingleResetOutput {
+  auto body = [state = env_->call_state(), seed, options = std::move(options)]() -> TimedResult<ResetResult> {
     const PyEnvCallState& s = *state;
     nb::dict kwargs;
     // Tests for presence, not value: seed 0 is passed on, while no seed leaves the keyword out and
@@ -83,38 +105,24 @@
     korvex_base::PhaseGuard encode = s.profiler->start("server.reset.encode_obs");
     SpaceValue observation = py_any_to_space_value_with_backend(parts.observation, s.observation_space, s.backend);
     const auto encoded = encode.finish(space_value_size(observation));
+    ResetResult out;
+    out.observation = std::move(observation);
     // Runs after the encode phase has ended, so a large info shows up in the total only.
-    std::optional<MetaMap> info = py_info_to_meta_map(parts.info);
+    out.info = py_info_to_meta_map(parts.info);
     // The durations go in the order decode, Python call, encode; reset has no action to decode,
     // hence the zero first.
-    return {std::move(observation), std::move(info),
+    return {std::move(out),
             EndpointPhases::from_durations(Duration(), Duration::from_chrono(user), Duration::from_chrono(encoded))};
   };
-  // spawn_py takes `span` by reference, so it must stay in this frame until the await below is
-  // over.
-  auto pending = env_->spawn_py<SingleResetOutput>("reset", span, std::move(body));
-  auto call = co_await std::move(pending);
-  if (!call) co_return tl::unexpected(std::move(call.error()));
-  // Reached only on success; a failed call leaves the recorded timings as they were.
-  env_->record_phases(call->phases);
-  // The total's size adds info entries to the observation's size: a size of 16 with 3 entries
-  // gives 19.
-  total.finish(space_value_size(call->observation) + info_entries(call->info));
-  ResetResult out;
-  out.observation = std::move(call->observation);
-  out.info = std::move(call->info);
-  co_return out;
+  return run_operation<ResetResult>(*env_, kResetNames, std::move(body));
 }
 
 asio::awaitable<tl::expected<StepResult, EnvRuntimeError>> PySingleEnv::step(std::optional<SpaceValue> action,
                                                                          std::int64_t) {
-  const log::Span span = env_->operation_span("korvex.server.step");
-  korvex_base::PhaseGuard total = env_->profiler()->start("server.step.total");
-  // Measured before the next statement moves the action into the body, after which it could no
-  // longer be read here.
-  const std::uint64_t action_bytes = action ? space_value_size(*action) : 0;
-  auto body = [state = env_->call_state(), action = std::move(action), action_bytes]() -> SingleStepOutput {
+  auto body = [state = env_->call_state(), action = std::move(action)]() -> TimedResult<StepResult> {
     const PyEnvCallState& s = *state;
+    // Measured before the decode phase starts, so the measuring counts towards the total only.
+    const std::uint64_t action_bytes = action ? space_value_size(*action) : 0;
     korvex_base::PhaseGuard decode = s.profiler->start("server.step.decode_action");
     // An absent action reaches the environment's step() as None, with a decode size of 0.
     nb::object py_action = action ? space_value_to_py_with_backend(*action, s.action_space, s.backend) : nb::none();
@@ -128,27 +136,17 @@
     korvex_base::PhaseGuard encode = s.profiler->start("server.step.encode_obs");
     SpaceValue observation = py_any_to_space_value_with_backend(parts.observation, s.observation_space, s.backend);
     const auto encoded = encode.finish(space_value_size(observation));
-    std::optional<MetaMap> info = py_info_to_meta_map(parts.info);
-    return {std::move(observation),
-            parts.reward,
-            parts.terminated,
-            parts.truncated,
-            std::move(info),
+    StepResult out;
+    out.observation = std::move(observation);
+    out.reward = parts.reward;
+    out.terminated = parts.terminated;
+    out.truncated = parts.truncated;
+    out.info = py_info_to_meta_map(parts.info);
+    return {std::move(out),
             EndpointPhases::from_durations(Duration::from_chrono(decoded), Duration::from_chrono(user),
                                            Duration::from_chrono(encoded))};
   };
-  auto pending = env_->spawn_py<SingleStepOutput>("step", span, std::move(body));
-  auto call = co_await std::move(pending);
-  if (!call) co_return tl::unexpected(std::move(call.error()));
-  env_->record_phases(call->phases);
-  total.finish(space_value_size(call->observation) + info_entries(call->info));
-  StepResult out;
-  out.observation = std::move(call->observation);
-  out.reward = call->reward;
-  out.terminated = call->terminated;
-  out.truncated = call->truncated;
-  out.info = std::move(call->info);
-  co_return out;
+  return run_operation<StepResult>(*env_, kStepNames, std::move(body));
 }
 
 asio::awaitable<tl::expected<RenderResult, EnvRuntimeError>> PySingleEnv::render(std::optional<std::size_t> env_index,
